Starting the FTP server with an upload folder of more than one level, such as "in/scan", fails when the outer folder does not exist yet. Let Start prepare such a nested upload folder, with every level owned by "nobody", so that devices that upload into a subfolder can be simulated.

The loop over m_uploadDirs in Start calls MakeDir once for each entry and then calls chown on that same path. MakeDir is probably a plain mkdir that needs the parent to exist. That is enough for the root, which the entry "" produces first, and for a folder directly below it. With m_root as "/tmp/w/root" and the folder "in/scan", the second path is "/tmp/w/root/in/scan/". Nothing makes "/tmp/w/root/in" beforehand, so MakeDir fails and Start returns false.

I want a helper that walks the path from the separator after m_root and handles each level in turn, making it and then handing it to the given user. Adding "in/" to m_uploadDirs would also get the folder made, but UploadDirs() promises callers the login folder and then the upload folder, so an intermediate folder does not belong there. Having MakeDir create parents silently would leave those parents with the simulator's ownership, whereas the loop gives what it prepares to nobody. Starting at m_root.size() also keeps the walk away from the folders above the root.

For "in/scan" the helper handles "/tmp/w/root/", "/tmp/w/root/in/" and "/tmp/w/root/in/scan/", in that order. For the entry "" the path is "/tmp/w/root/", and the search for another separator finds none, so only the root is handled, as today. A single-level folder such as "scan" passes through the root once more, which is harmless because MakeDir accepts an entry that already exists and the owner is the same. The walk relies on the path ending in "/", which holds for both kinds of entry.

The chown error keeps its wording and names the level that failed, which may now be an intermediate one. A test should start with "in/scan" in an empty work folder, check that both levels exist and belong to nobody, and confirm that UploadDirs() still holds just "" and "in/scan/". It should also cover an empty folder and a single-level one. Since the chown probably needs root privileges, the test has to run with them.

@@ -46,6 +46,20 @@
     if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
     *why = "cannot make " + path + ": " + std::strerror(errno);
     return false;
+}
+
+// Makes the levels of path one after another, because MakeDir needs the parent to exist, and gives
+// each to uid:gid. The first level ends at the "/" at index from; path must end in "/".
+bool MakeOwnedDirs(const std::string& path, size_t from, uid_t uid, gid_t gid, std::string* why) {
+    for (size_t end = from; end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string level = path.substr(0, end + 1);
+        if (!MakeDir(level, why)) return false;
+        if (chown(level.c_str(), uid, gid) != 0) {
+            *why = "chown " + level + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The login check lies next to the simulator.
@@ -131,9 +145,8 @@
     // The first entry is "", which makes the root itself before the upload folder inside it.
     for (const std::string& dir : m_uploadDirs) {
         const std::string path = m_root + "/" + dir;
-        if (!MakeDir(path, why)) return false;
-        if (chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-            return *why = "chown " + path + ": " + std::strerror(errno), false;
+        // The upload folder may be nested, as in "in/scan".
+        if (!MakeOwnedDirs(path, m_root.size(), nobody->pw_uid, nobody->pw_gid, why)) return false;
     }
     SetPassword("", false);
     const std::string socket = m_work + "/authd.sock";
